In the timbre backfill, models_of hands its results back in two ways: the models as its return value, and the number of songs left without one through a reference that the caller must zero beforehand. For a CUE sheet it also records the tracks that got a model, only to walk all the requested tracks again and skip those. Have a job's models and its failure count come back together, and have the sheet case keep track of the tracks still lacking a model. The stored models, the counts, the warnings and their order must stay as they are.

models_of does one job, which is either a single file or a CUE sheet with the tracks that need a model. It produces two facts that belong together: the models it made, and how many of the requested songs got none. At present the models are the return value, while the count goes through std::size_t& failures. The worker therefore declares a counter, sets it to zero, passes it in and then adds it to summary.failures. Nothing in the signature says whether the function sets the counter or adds to it; one has to read the body to find the ++failures.

The sheet branch has a second awkwardness. It fills a set called found with the paths that got a model, then walks job.tracks and skips every path in found. What it really wants is the complement, namely the tracks that are still missing. Because that set is never held as such, the second loop needs a skip at its top and a counter at its bottom, although the count is simply the size of the complement.

I want a small struct, JobResult, holding the vector of path and model pairs and the failure count, with the count starting at zero. models_of then takes only the job and returns one value. In the worker, the separate counter goes away: it takes the result, locks the mutex, adds result.failures and walks result.models. The call stays before the lock, so decoding and analysis still run outside it, and the summary is still touched only under it.

For the sheet I start from a copy of job.tracks named missing and erase each path as its model is taken. What remains is exactly the set of tracks to warn about, so the warning loop has no condition and the failure count is missing.size(). The copy costs a few strings per sheet, which is negligible beside decoding the sheet's audio, and the present code already copies the successful paths into found.

I considered dropping the count altogether and letting the worker subtract the number of models from the number of songs requested. That does not fit the Job struct well, because a file job leaves tracks empty and would need a special case in the worker. It would also go wrong if a sheet ever gave the same track path twice. For the same reason I keep the job.tracks.contains(path) check instead of using the return value of missing.erase(path) as the filter. With the check kept, a repeated path is appended each time it occurs, as it is now, and the second erase does nothing. Track paths are numbered by position in the sheet, so a repeat is probably impossible, but a refactoring should not have to rely on that.

Take a sheet job asking for tracks CUE_TRACK001, CUE_TRACK002 and CUE_TRACK003, where the second comes back without a timbre. Today found ends up with the first and third paths, the second loop skips those two, warns about CUE_TRACK002 and raises failures to 1. With the new code missing starts with all three paths, ends with CUE_TRACK002 alone, gives the same warning and sets result.failures to 1. In both cases two models reach the worker. If the whole sheet cannot be read, no song passes the first check, so all three tracks are warned about and the count is 3 either way.

For a file job that cannot be decoded, the present code logs the error's text, raises the counter to 1 and returns an empty vector. The new code logs the same text and returns a result with no models and failures equal to 1. The order of the sheet warnings does not change either, because job.tracks and its copy are both std::set<std::string> and iterate in the same sorted order.

models_of sits in an unnamed namespace, so tests can reach it only through add_timbre_models, whose signature and TimbreSummary stay as they are. A useful test has a library with a sheet of which only some tracks lack a model, plus one file that does not decode. It should pin down that summary.added counts just the tracks that asked for a model, and that summary.failures is 1 for the file. The comment above models_of also needs adjusting, since it should say where the count now ends up.

@@ -24,40 +24,46 @@
   std::set<std::string> tracks{};  // for a sheet: the tracks' paths
 };
 
+// What a job gave: the models made, each with its song's path, and how many
+// of the songs that asked for one got none.
+struct JobResult {
+  std::vector<std::pair<std::string, TimbreModel>> models;
+  std::size_t failures = 0;
+};
+
 // The models of a job: the file's one, or those of the sheet's tracks that
 // asked for one (a sheet's audio decoded once, its tracks cut and analysed
-// as a rescan would; their features are not stored). Each failure is warned
-// about and counted.
-std::vector<std::pair<std::string, TimbreModel>> models_of(const Job& job, std::size_t& failures) {
+// as a rescan would; their features are not stored). Each song left without
+// one is warned about and counted in the result's failures.
+JobResult models_of(const Job& job) {
   auto& log = logger("velmo_audio::library");
-  std::vector<std::pair<std::string, TimbreModel>> out;
+  JobResult result;
   if (job.tracks.empty()) {
     auto decoded = FFmpeg::decode(job.path);
     auto model = decoded ? timbre_model(decoded->sample_array) : Result<TimbreModel>(std::unexpected(decoded.error()));
     if (model) {
-      out.emplace_back(job.path, *model);
+      result.models.emplace_back(job.path, *model);
     } else {
       log.warn("No timbre model for '{}': {}", job.path, model.error().to_string());
-      ++failures;
+      result.failures = 1;
     }
-    return out;
+    return result;
   }
   const std::filesystem::path sheet(job.path);
   const auto songs = analyze_one_path(is_cue_path(sheet) ? sheet : own_sheet_request(sheet));
-  std::set<std::string> found;
+  std::set<std::string> missing = job.tracks;  // the tracks still without a model
   for (const auto& song : songs) {
     if (!song || !song->timbre) continue;
     const std::string path = song->path.string();
     if (!job.tracks.contains(path)) continue;
-    out.emplace_back(path, *song->timbre);
-    found.insert(path);
+    result.models.emplace_back(path, *song->timbre);
+    missing.erase(path);
   }
-  for (const std::string& track : job.tracks) {
-    if (found.contains(track)) continue;
+  for (const std::string& track : missing) {
     log.warn("No timbre model for '{}': its sheet '{}' gave none", track, job.path);
-    ++failures;
   }
-  return out;
+  result.failures = missing.size();
+  return result;
 }
 
 }  // namespace
@@ -88,11 +94,10 @@
       for (std::size_t w = 0; w < threads; ++w) {
         workers.emplace_back([&] {
           for (std::size_t i; (i = next++) < jobs.size();) {
-            std::size_t failures = 0;
-            const auto models = models_of(jobs[i], failures);
+            const JobResult result = models_of(jobs[i]);
             std::lock_guard lock(mutex);
-            summary.failures += failures;
-            for (const auto& [path, model] : models) {
+            summary.failures += result.failures;
+            for (const auto& [path, model] : result.models) {
               auto stored = library.store_timbre(path, model);
               if (!stored) {
                 if (!store_error) store_error = stored.error();
